The tests of the automatic basket clips cover a single two-point basket whose two seconds of aftermath are played out in full. Nothing checks a three-point basket, a second basket in the same game, a game that ends before the two seconds are over, switching basket clips off, or that a bounce, a rim knock and the buzzer save no clip. Please cover these cases, so that a lost or unwanted basket clip shows up as a test failure. When a clip expected by the tests fails to save, the failure should also give the reason. Existing checks must stay.

The `Scene` fixture decides what the basket tests can express, so I start there. Its `play` takes a range of frames and a list of frame numbers, and at each listed frame it calls `buffer.soundMade` with `Sound::Swish2` hard-coded. A test can therefore choose when a sound happens but not which one. A three-point basket, a bounce or the buzzer cannot be played through the fixture at all.

The one test of the automatic clips plays a swish at frame 275, checks that the folder is still empty after frame 329, and then plays on to frame 359. That covers the ordinary course of events well: the clip waits, ends two seconds after the basket and holds 300 frames. It does not cover what else `ClipBuffer` promises for these clips. Its header says that `saveBaskets` saves a clip of every basket, that an empty path stops it, and that `finish` saves the clips still waiting with what there is.

For the sound I prefer a fourth parameter on `play`, defaulting to `Sound::Swish2`. A small struct pairing a frame with a sound would allow mixed sounds in one call, but every existing call that passes a list would then need another pair of braces. Mixed sounds are easy to get anyway, since `play` can be called again from the frame where the last call stopped. The parameter `swishes` becomes `soundsAt`, because its entries need not be swishes any more, and the comment above `Scene` has to follow.

The second thing the new tests need is a way to read back the one clip a game produced. `savedLast` already does this, but it also asks for the save itself, so a basket test cannot use it. The existing basket test consequently repeats the steps by hand: it calls `finished`, checks the size, the problem and the `basket` flag, and then calls `readClip`. I split the reading half into `onlyClip`, which takes the expected folder and the expected value of `basket`, and let `savedLast` call `saveLast` and then `onlyClip`.

No check may get lost in that split. `savedLast` compares the parent folder, the `.mp4` extension and `savedCount` in one tuple. The folder and extension move to `onlyClip`, where `basket` joins them, and `savedCount` is still compared with 1 in `savedLast`. The basket test keeps its checks on the number of results, the problem and the flag through `onlyClip`, and it gains the checks on folder and extension. If the helper returns empty contents, the test's `ASSERT_EQ` on 300 frames stops it, as the size assertion does today.

The split also lets me improve the failure message. At present `savedLast` reports "no clip saved" both when the number of results is wrong and when the save failed, and it discards `problem`. With two separate branches, the first can print how many saves were reported and the second can print the system's reason. For a save that fails on a full disk, the output would then contain that reason instead of only the bare phrase.

The first new test gives each basket its own clip. It plays a two-point swish at frame 30 and a three-point swish at frame 120. At 30 fps these fall at 1000 ms and 4000 ms, so the clips end at 3000 ms and 6000 ms. The game is shorter than ten seconds at both points, so both clips should start at frame 0. Frame 90 is shown at exactly 3000 ms and is outside the first clip, which leaves 90 frames, and by the same arithmetic the second clip holds 180.

Each save runs on its own thread, so I do not want that test to depend on which result arrives first. It collects the frame counts, sorts them and compares them with 90 and 180. `std::sort` belongs to `<algorithm>`, which I include directly. The distinct lengths also show that the two results are really two different clips and not the same one reported twice. If the three-point basket were ignored, only one result would arrive and the size assertion would fail.

The second new test ends the game early. A basket at frame 60 is at 2000 ms, so its clip waits for 4000 ms, but the game stops after frame 89, which is shown at 2966 ms. The folder must still be empty at that moment, which proves that the clip is really waiting. After `finish`, the clip should hold all 90 frames, with silence until shortly before 2.0 s and the swish from 2.0 s on.

I deliberately leave `videoEndS` unchecked in that test. The clip could end when the last picture would normally be replaced, or it could hold that picture until the planned 4000 ms, and the header's "with what there is" does not settle which. The frame count and the swish are the same in both readings. The loudness limits are those of the existing basket test, 0.001 before and 0.05 after, measured at the same distance from the basket.

The third test switches the clips off. A basket at frame 30 is saved while the folder is set, and the game runs to frame 99, past the 3000 ms that the clip waits for. Then `saveBaskets({})` is called and another swish follows at frame 110. `onlyClip` must find exactly one result with 90 frames, and the folder must hold one file. Saving one clip first matters, because a test that only ever had clips switched off would also pass if the folder had never been taken up.

The fourth test plays `Sound::Bounce`, `Sound::Rim` and `Sound::Buzzer` while basket clips are on and expects no results and no files. It needs no two seconds of play after each sound. If any of them were wrongly taken for a basket, `finish` would save the waiting clip and the result would appear. So 20 frames for each sound are enough.

I leave `Sound::Computer` out of that list. `Sound.h` describes it as the computer's points, and whether those should produce a clip is a decision about the game that a test should not make in passing. The three sounds I chose are plainly not baskets: a ball on the floor or a border, a knock on a backboard or bracket, and the end of a period.

The effect on existing calls is easy to check. `play(0, 330, {275})` still makes a `Sound::Swish2` at volume 1.0 at frame 275, through the default argument. With the new parameter, `play(100, 190, {120}, Sound::Swish3)` makes the three-point sound at frame 120, which has no equivalent today. The sound is still handed over before the picture of the same frame, so the timing that the loudness checks rely on does not move.

What remains is to run the whole suite, because these tests pin promises I take from the declarations of `ClipBuffer`. I expect them to hold as it stands. If one fails, I would first check my reading of the contract before touching a number. The new games are at most 190 frames long, so they should probably add little to the running time compared with the 445 frames that the ten-second test plays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <tuple>
@@ -34,8 +35,9 @@
   return files;
 }
 
-// A game seen by a clip buffer: frames 0 … frames − 1 at 30 fps, a swish at each frame of
-// `swishes`, the encoder caught up after every frame so that none is left out.
+// A game seen by a clip buffer: frames 0 … frames − 1 at 30 fps, a sound (a swish unless
+// another is named) at each frame of `soundsAt`, the encoder caught up after every frame so
+// that none is left out.
 struct Scene {
   explicit Scene(WriteCall write = ::write)
       : buffer([this](const ClipResult& r) {
@@ -50,10 +52,10 @@
     std::fill(picture.begin(), picture.end(), static_cast<std::uint8_t>(n * 7));
     field.putImage(picture.data(), fieldWidth, fieldHeight, 0, 0, fieldWidth, fieldHeight, 0, 0);
   }
-  void play(int from, int to, const std::vector<int>& swishes = {}) {
+  void play(int from, int to, const std::vector<int>& soundsAt = {}, Sound sound = Sound::Swish2) {
     for (int n = from; n < to; ++n) {
-      for (int s : swishes)
-        if (s == n) buffer.soundMade(Sound::Swish2, 1.0f, frameTick(n));
+      for (int s : soundsAt)
+        if (s == n) buffer.soundMade(sound, 1.0f, frameTick(n));
       {
         DrawLockGuard lock;  // as the frame step draws and hands the field over
         paint(n);
@@ -67,17 +69,28 @@
     std::lock_guard lock(mutex);
     return results;
   }
+  // Ends the game and reads back the one clip it saved, which must lie in `folder`; `basket`
+  // tells whether it was to be saved by itself.
+  ClipContents onlyClip(const std::filesystem::path& folder, bool basket) {
+    const std::vector<ClipResult> saved = finished();
+    if (saved.size() != 1) {
+      ADD_FAILURE() << saved.size() << " saves reported instead of one";
+      return {};
+    }
+    if (!saved[0].problem.empty()) {
+      ADD_FAILURE() << "no clip saved: " << saved[0].problem;
+      return {};
+    }
+    EXPECT_EQ(std::tuple(saved[0].path.parent_path(), saved[0].path.extension(), saved[0].basket),
+              std::tuple(folder, std::filesystem::path(".mp4"), basket));
+    return readClip(saved[0].path);
+  }
   // Saves the last seconds into `folder` and reads the clip back.
   ClipContents savedLast(const std::filesystem::path& folder) {
     buffer.saveLast(folder);
-    const std::vector<ClipResult> saved = finished();
-    if (saved.size() != 1 || !saved[0].problem.empty()) {
-      ADD_FAILURE() << "no clip saved";
-      return {};
-    }
-    EXPECT_EQ(std::tuple(saved[0].path.parent_path(), saved[0].path.extension(), buffer.savedCount()),
-              std::tuple(folder, std::filesystem::path(".mp4"), 1ul));
-    return readClip(saved[0].path);
+    const ClipContents clip = onlyClip(folder, false);
+    EXPECT_EQ(buffer.savedCount(), 1u);
+    return clip;
   }
 
   MemorySurface field;
@@ -114,16 +127,71 @@
   scene.play(0, 330, {275});  // a basket at 9166 ms; the clip waits for 11166 ms
   EXPECT_TRUE(filesIn(folder).empty());
   scene.play(330, 360);
-  const std::vector<ClipResult> results = scene.finished();
-  ASSERT_EQ(results.size(), 1u);
-  ASSERT_EQ(results[0].problem, "");
-  EXPECT_TRUE(results[0].basket);
-  const ClipContents clip = readClip(results[0].path);
+  const ClipContents clip = scene.onlyClip(folder, true);
   // Frames 35 (1166 ms) to 334 (11133 ms): the basket 8 s in, the end 2 s after it.
   ASSERT_EQ(clip.framesAt.size(), 300u);
   EXPECT_NEAR(clip.videoEndS, 10.0, 1.0 / fps);
   EXPECT_LT(loudness(clip, 7.0, 7.9), 0.001);
   EXPECT_GT(loudness(clip, 8.0, 8.3), 0.05);
+}
+
+// Baskets for 2 and for 3 points alike; the saves may end in either order.
+TEST(ClipBuffer, EveryBasketGetsAClipOfItsOwn) {
+  const auto folder = freshFolder("baskets");
+  Scene scene;
+  scene.buffer.saveBaskets(folder);
+  scene.play(0, 100, {30});                    // at 1000 ms; its clip ends at 3000 ms
+  scene.play(100, 190, {120}, Sound::Swish3);  // at 4000 ms; its clip ends at 6000 ms
+  const std::vector<ClipResult> results = scene.finished();
+  ASSERT_EQ(results.size(), 2u);
+  std::vector<std::size_t> lengths;
+  for (const ClipResult& r : results) {
+    EXPECT_EQ(r.problem, "");
+    EXPECT_TRUE(r.basket);
+    lengths.push_back(readClip(r.path).framesAt.size());
+  }
+  std::sort(lengths.begin(), lengths.end());
+  // Both start at the game's first frame: frames 0 to 89 and 0 to 179.
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{90, 180}));
+  EXPECT_EQ(filesIn(folder).size(), 2u);
+}
+
+// A game that ends within two seconds of a basket still leaves the clip of it.
+TEST(ClipBuffer, ABasketJustBeforeTheEndIsSavedWithWhatThereIs) {
+  const auto folder = freshFolder("early");
+  Scene scene;
+  scene.buffer.saveBaskets(folder);
+  scene.play(0, 90, {60});  // a basket at 2000 ms; the clip waits for 4000 ms
+  EXPECT_TRUE(filesIn(folder).empty());
+  const ClipContents clip = scene.onlyClip(folder, true);
+  EXPECT_EQ(clip.framesAt.size(), 90u);
+  EXPECT_LT(loudness(clip, 1.0, 1.9), 0.001);
+  EXPECT_GT(loudness(clip, 2.0, 2.3), 0.05);
+}
+
+TEST(ClipBuffer, AnEmptyFolderStopsTheBasketClips) {
+  const auto folder = freshFolder("stopped");
+  Scene scene;
+  scene.buffer.saveBaskets(folder);
+  scene.play(0, 100, {30});  // this basket's clip ends at 3000 ms, before the stop
+  scene.buffer.saveBaskets({});
+  scene.play(100, 130, {110});
+  EXPECT_EQ(scene.onlyClip(folder, true).framesAt.size(), 90u);
+  EXPECT_EQ(filesIn(folder).size(), 1u);
+}
+
+// A clip wrongly waiting for its end would be saved by finish, so a short game will do.
+TEST(ClipBuffer, OtherSoundsAreNotTakenForBaskets) {
+  const auto folder = freshFolder("sounds");
+  Scene scene;
+  scene.buffer.saveBaskets(folder);
+  int from = 0;
+  for (Sound sound : {Sound::Bounce, Sound::Rim, Sound::Buzzer}) {
+    scene.play(from, from + 20, {from + 10}, sound);
+    from += 20;
+  }
+  EXPECT_TRUE(scene.finished().empty());
+  EXPECT_TRUE(filesIn(folder).empty());
 }
 
 // While the encoder waits for drawLock, the game goes on: of the pictures shown meanwhile
